The checks that stop a run from overwriting files do not always judge by where the files go. With -o, logs from two parts of a tree that the archive already knows are refused for sharing a name, although their outputs land in different folders. Two different logs whose outputs do share a path can get past that check when their given names differ. With --index, a path through a linked folder can be refused without a clash, or accepted although the index would take an output's place. Make these checks go by the places written to. A log given twice should keep its present message.

Two checks in CheckOutputs work by name, because the files they protect may not exist yet and so cannot always be told apart by identity. One compares logs under -o, the other compares the index with the logs and their outputs. Both build the name they compare from something other than the place the file is written to, so each can give a wrong answer in both directions.

The -o check takes its name from NameBelowDir: the path below the FOLDER as this run was given it, or the file name of a LOG named on its own. PlanLog does not put outputs there, though. When the run has an archive it calls ArchiveBase, and its own comment says that a log goes where the whole tree's run puts it, whichever part of the tree was given. The two agree for a first run and differ as soon as the archive knows a wider FOLDER.

Take an archive in out made from tree, and a run with -o out tree/1999 tree/2000 where each folder holds an a.log. At present NameBelowDir gives "a.log" for both, the second emplace into byName fails, and the run stops with "-o: two LOGs would write the same files: tree/1999/a.log and tree/2000/a.log". The planned bases are out/1999/a.log and out/2000/a.log, so nothing would be overwritten. Keyed by base, the two logs get two entries and this check lets them through.

The opposite error is possible too. Suppose the same archive is given tree/1999 together with a new folder other that holds 1999/a.log. The names are "a.log" and "1999/a.log", which differ, but both bases are out/1999/a.log. If out/1999 does not exist, the later identity comparison of outputs cannot help either, because its own comment says that an output in a folder still to be made replaces nothing yet. Comparing bases finds this clash by name.

The natural key is therefore log.base, which the plan already holds and which the output names are made from. I pass it through platform::NameKey, as the present code does with its name, so that on Windows two spellings differing only in case still count as one. Working out the archive's placement a second time inside the check would only recreate the kind of divergence that causes this problem.

Changing the key has one side effect I want to avoid. If a run is given both tree and tree/1999, the same a.log arrives twice, as "1999/a.log" and as "a.log". Today those names differ, so the -o check stays quiet and the identity check that follows reports one file given twice. Both entries have one base, so a plain switch of key would turn that into the message about two LOGs, which is less helpful and also wrong, since there is only one log.

So when two logs share a base I look at their ArchiveKey and at their names as given. If the keys are equal and the names differ, the loop goes on and leaves the report to the identity check. If the names are equal as well, as with a.log and ./a.log, the present -o message stays. That is why the small name function remains, under the name NameAsGiven, which says what it returns. It also still recognises the empty name of a path that ends in a separator.

I considered running the identity check first, which would make the exception unnecessary. It would change the message for a.log with ./a.log under -o, however, and nothing about this problem asks for that. The exception costs one condition and leaves both messages for repeated logs as they are.

With the check no longer using its own formula, OutputBase loses its purpose. Its -o branch is a second description of where outputs go, and a run with -o always keeps an archive, so PlanLog never reaches that branch. What remains of the function is job.path. I make PlanLog say this directly: job.path without -o, ArchiveBase with it. The plan then has one rule for the base.

The index check has a similar flaw in Lexical, which makes a path absolute and then removes "." and ".." purely by text. On POSIX the system follows a link before it applies "..". If latest links to /srv/old/2000, then latest/../a.log is /srv/old/a.log, but Lexical reduces it to a.log in the current folder. With a log a.log there, the run is refused with "--index would replace one of the LOGs: a.log", although the index would be written somewhere else.

It can miss a clash as well. Let shortcut link to out, let out/1999 not exist yet, and run with -o out tree --index shortcut/1999/a.log.htm, where tree holds 1999/a.log and --asc is given. In the current folder /w, Lexical yields /w/shortcut/1999/a.log.htm for the index and /w/out/1999/a.log.htm for the page. These differ, and the missing folder leaves no identity to compare, so the index would take the page's place. platform::WrittenPath follows the folders that exist and handles the rest by name, so both become /w/out/1999/a.log.htm, assuming /w itself contains no links, and the run is refused.

WrittenPath keeps the last part of a path unresolved, which is right here because a write replaces a link of that name and does not follow it. A log given as a link is thus still recognised when the index names that same link. I keep lexically_normal on the result, so any "." or ".." still left is taken out by name, and I keep NameKey for the system's rules on case. A full canonical path would follow the final link and lose that case.

Following folders costs file system calls, and the index is compared with the logs and their planned outputs. I therefore compare the last names first and resolve a path only when its last name is the index's. Two paths that lead to one place by way of their folders have the same last name, so this filter does not hide a clash. The current folder no longer has to be fetched in this block, since WrittenPath already gives an absolute form.

Tests should pin both directions of both checks. Under -o, two parts of a known tree with equal names are planned with separate bases, the same two parts without an earlier catalogue are still refused, and different names with one base are refused even before the folder exists. A tree given together with its own subfolder still gets the message about one file given twice. For --index, one POSIX test should go through a link followed by ".." and one through a link to the output folder with the subfolder still missing.

@@ -22,55 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// Where the outputs of `job` go, without their suffix: the log's path as
-// tried, or under -o DIR the log's path below its FOLDER (its file name for
-// a LOG named on its own) below DIR.
-std::string OutputBase(const CommandLine& line, const LogJob& job) {
-  if (line.outputDir.empty()) return job.path;
-  std::string base = line.outputDir;
-  if (!job.Found()) return platform::JoinedPath(base, platform::LastName(job.path));
-  // Part by part, so that the system's own separator joins them.
-  std::string_view rest = job.relative;
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    base = platform::JoinedPath(base, rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return base;
-}
-
-// What -o makes of a job's path: the path below its FOLDER, or the name of
-// a LOG named on its own.
-std::string NameBelowDir(const LogJob& job) {
+// A log's name as this run was given it: its path below its FOLDER, or the
+// name of a LOG named on its own. Its outputs go by PlannedLog::base, which
+// differs when the archive knows a wider FOLDER than the run was given.
+std::string NameAsGiven(const LogJob& job) {
   return job.Found() ? job.relative : platform::LastName(job.path);
 }
 
-// The absolute form of `path` (relative ones below `current`, the current
-// folder asked once) with "." and ".." worked out by name, its letters as
-// the system compares them.
-std::string Lexical(const std::string& path, const fs::path& current) {
-  const fs::path given = platform::PathFromUtf8(path);
-  return platform::NameKey(
-      platform::Utf8FromPath((given.is_absolute() ? given : current / given).lexically_normal()));
+// A key for the place a file written by `path` takes, whether its folder is
+// there yet or not: the folders that are there followed through their links
+// as the system follows them, "." and ".." in the rest worked out by name,
+// its letters as the system compares them.
+std::string WrittenKey(const std::string& path) {
+  const fs::path written = platform::PathFromUtf8(platform::WrittenPath(path));
+  return platform::NameKey(platform::Utf8FromPath(written.lexically_normal()));
 }
 
 std::string CheckOutputs(const CommandLine& line, const std::vector<PlannedLog>& logs) {
   if (!line.outputDir.empty()) {
-    // One name below DIR, one pair of outputs: the second log would
-    // overwrite the first one's files.
-    std::map<std::string, const std::string*> byName;
+    // One place below DIR, one pair of outputs: the second log would
+    // overwrite the first one's files. The place is the one the plan gives
+    // each log, not its name in this run: "a.log" below two FOLDERs is two
+    // places when both are parts of a tree the archive knows.
+    std::map<std::string, const PlannedLog*> byBase;
     for (const PlannedLog& log : logs) {
       const LogJob& job = log.job;
       if (job.error != 0) continue;
-      const std::string name = NameBelowDir(job);
+      const std::string name = platform::NameKey(NameAsGiven(job));
       if (name.empty()) continue;  // a folder's path; its load fails on its own
       // Compared as the system compares names: on Windows "A.LOG" and
       // "a.log" are one file, whether DIR is there yet or not.
-      const auto [at, added] = byName.emplace(platform::NameKey(name), &job.path);
-      if (!added)
-        return std::string(Tr(texts::SameName)) + text::ShownName(*at->second) +
-               std::string(Tr(texts::And)) + text::ShownName(job.path);
+      const auto [at, added] = byBase.emplace(platform::NameKey(log.base), &log);
+      if (added) continue;
+      const PlannedLog& other = *at->second;
+      // One log reached through a tree and through a part of it is no clash
+      // of two: the check below says that it was given twice.
+      if (other.key == log.key && platform::NameKey(NameAsGiven(other.job)) != name) continue;
+      return std::string(Tr(texts::SameName)) + text::ShownName(other.job.path) +
+             std::string(Tr(texts::And)) + text::ShownName(job.path);
     }
   }
 
@@ -107,11 +96,15 @@
     }
   }
   if (!line.indexFile.empty()) {
-    // The index is one more output: by what it replaces, and by its name
-    // for outputs in folders still to be made.
-    std::error_code error;
-    const fs::path current = fs::current_path(error);
-    const std::string index = Lexical(line.indexFile, current);
+    // The index is one more output: by what it replaces, and by the place
+    // it is written to for outputs in folders still to be made.
+    const std::string index = WrittenKey(line.indexFile);
+    const std::string indexName = platform::NameKey(platform::LastName(line.indexFile));
+    const auto isIndex = [&](const std::string& path) {
+      // The last names first: only a path that ends in the index's own name
+      // has its folders followed.
+      return platform::NameKey(platform::LastName(path)) == indexName && WrittenKey(path) == index;
+    };
     const auto identity = platform::ReplacedFileIdentityOf(line.indexFile);
     if (identity) {
       if (const auto hit = logFiles.find(*identity); hit != logFiles.end())
@@ -121,11 +114,11 @@
     }
     for (const PlannedLog& log : logs) {
       if (log.job.error != 0) continue;
-      if (Lexical(log.job.path, current) == index)
+      if (isIndex(log.job.path))
         return std::string(Tr(texts::IndexIsLog)) + text::ShownName(log.job.path);
       for (const PlannedOutput& planned : log.outputs) {
         const std::string& output = planned.file.path;
-        if (Lexical(output, current) == index)
+        if (isIndex(output))
           return std::string(Tr(texts::IndexIsOutput)) + text::ShownName(output);
       }
     }
@@ -167,10 +160,10 @@
 
 PlannedLog PlanLog(const CommandLine& line, LogJob job, const ArchiveRun* archive, ArchiveKey key) {
   PlannedLog log;
-  // Under -o a log goes where the whole tree's run puts it, whichever part
-  // of the tree this run was given.
-  log.base = archive != nullptr && !line.outputDir.empty() ? ArchiveBase(line, *archive, key)
-                                                           : OutputBase(line, job);
+  // Under -o, which always keeps an archive, a log goes where the whole
+  // tree's run puts it, whichever part of the tree this run was given;
+  // without -o its outputs go beside it.
+  log.base = line.outputDir.empty() ? job.path : ArchiveBase(line, *archive, key);
   log.key = std::move(key);
   // The name the user knows each output by: the absolute form of the base,
   // with the suffix after it.
